When paint_vertical_arrow draws a shaft over a horizontal line or junction already on the canvas, the line is simply overwritten, so a crossing looks like a break. Where the shaft meets a line or junction that the theme's line_art_cell draws with a left or right segment, the cell should show the joined junction instead. At the tail, the arrow should join only on the side towards its head. The joined cell takes the arrow's style. In ASCII, any '-' or '+' under the shaft counts as such a line. Heads and other shaft cells stay as they are.

The loop in paint_vertical_arrow calls put_cell for each row with either head or shaft, and it never looks at what the canvas already holds there. A shaft that passes through a horizontal line therefore replaces one cell of that line with a plain vertical stroke. In a diagram this reads as two unrelated pieces with a gap between them, although the theme has the right character for the crossing. The table code draws its borders with line_art_cell, so lines of this kind are a normal thing to find on a canvas.

Take the Unicode theme, with 0x2500 at row 3 of the arrow's column, and a downward arrow whose range has start 2 and next 6. Today row 3 receives the shaft character, which is probably 0x2502, and the horizontal line is cut. With the new code, 0x2500 is recognised as index 3 of box_drawing_chars, that is, left and right. Adding up and down gives index 15, so row 3 becomes 0x253C. A corner such as 0x250C in the same row has index 5 and becomes index 13, which is 0x251C.

The tail needs its own rule, because the shaft does not extend beyond it. If the same downward arrow starts on a horizontal line in row 2, a full crossing would show a stub above the line that belongs to nothing. So the tail row gains only the segment towards the head: 0x2500 becomes index 7, 0x252C, for a downward arrow. For an upward arrow whose tail in row 5 lies on 0x2500, it becomes index 11, 0x2534. Segments already in the cell are kept in either case.

To recognise a line I compare the cell's code with the code that line_art_cell gives for each of the 16 sets of directions. Searching box_drawing_chars directly would be shorter, but it would work for Unicode only, and ASCII would need a branch of its own. Going through the virtual function keeps the painter shared, so a new theme still needs no arrow code. The price is up to 16 small lookups per shaft cell, which should not matter at diagram sizes.

ASCII is ambiguous, since line_art_cell draws corners, tees, crossings and loose ends all as '+'. The search returns the first match, which for '+' is a loose right end. That is good enough, because adding a vertical segment to it gives at least two segments that are not a straight line, so the result is '+' again. A '-' under the shaft becomes '+' as well. A hyphen in label text looks the same as a line and is also turned into '+'. I accept that, because the shaft destroys that character today anyway, and I record it in the comment above the ASCII line_art_cell.

Cells without a left or right segment keep the present path. A blank matches the empty set and a vertical line matches up and down, so both still receive shaft. I do not substitute the theme's vertical junction there, because a theme may choose a different character for its shaft. A letter matches no set and is overwritten as before, and so is any line character that line_art_cell does not produce, such as a rounded corner. The head always replaces the cell, since a junction there would hide the direction of the arrow.

Reading the canvas brings in a new precondition, because get_cell probably rejects a position outside the canvas just as put_cell probably does. I check the bounds first and treat an outside cell as empty, so a bad position still reaches put_cell and is reported from there. The joined cell goes through the same styled_unichar construction with style_id, so the arrow's style applies to it and the style check still sees the same argument.

Tests should pin the crossing, the tail in both directions and a corner under the shaft for the Unicode theme, and '-' and '+' for the ASCII theme. They should also check that a head on a horizontal line stays a head, and that a shaft over blanks or letters is unchanged. One case with a non-plain style id should confirm that the junction carries the arrow's style.

@@ -2,7 +2,8 @@
  * Supplies the characters for lines, junctions and arrows, in ASCII or in Unicode. Junctions are
  * chosen from the set of segments that meet in a cell, while other drawing parts are looked up by
  * cell kind in one table per theme. The shared arrow painter gets its characters through the
- * virtual get_cppchar, so a new theme needs no arrow code.
+ * virtual get_cppchar, and the junctions where its shaft meets a horizontal line through the
+ * virtual line_art_cell, so a new theme needs no arrow code.
  */
 #include "text-art/theme.h"
 
@@ -19,6 +20,11 @@
     0x0020, 0x2576, 0x2574, 0x2500, 0x2577, 0x250C, 0x2510, 0x252C,
     0x2575, 0x2514, 0x2518, 0x2534, 0x2502, 0x251C, 0x2524, 0x253C,
 };
+
+// The segments that an index of the table above stands for.
+directions directions_from_index(int index) {
+  return directions(index & 8, index & 4, index & 2, index & 1);
+}
 
 // Character N draws cell kind N.
 constexpr char ascii_cells[] = "|~|++||-|++++^|v|+->|<-+-+|+-+++`-|";
@@ -37,6 +43,22 @@
 // The unsigned cast turns negative values into large ones, so one comparison covers both ends.
 bool valid_cell_kind_p(theme::cell_kind kind) {
   return static_cast<unsigned>(kind) < theme::num_cell_kinds;
+}
+
+// The segments that the character at POS shows when read as line art of T: the first set that T
+// draws with that character, or none. A position outside C has none either, which leaves the
+// report of a bad position to put_cell.
+directions segments_at(const theme &t, const canvas &c, grid_pos pos) {
+  const grid_size size = c.get_size();
+  if (pos.x >= 0 && pos.x < size.w && pos.y >= 0 && pos.y < size.h) {
+    const cppchar_t code = c.get_cell(pos).get_code();
+    for (int index = 0; index < 16; ++index) {
+      const directions dirs = directions_from_index(index);
+      if (t.line_art_cell(dirs).get_code() == code)
+        return dirs;
+    }
+  }
+  return directions_from_index(0);
 }
 
 } // namespace
@@ -60,15 +82,27 @@
   // Starts at the tail and ends at the head. For a range with start 2 and next 6, a downward arrow
   // has its shaft in rows 2 to 4 and its head in row 5; an upward one runs from row 5 to its head
   // in row 2. A single row gets just the head.
-  for (int y = pointing_down ? y_range.start : y_range.next - 1;; y += step) {
-    c.put_cell({x, y}, styled_unichar(y == head_y ? head : shaft, false, style_id));
+  const int tail_y = pointing_down ? y_range.start : y_range.next - 1;
+  for (int y = tail_y;; y += step) {
+    cppchar_t code = y == head_y ? head : shaft;
+    if (y != head_y) {
+      // A horizontal line under the shaft is joined, not cut; the tail joins it on one side only.
+      directions dirs = segments_at(*this, c, {x, y});
+      if (dirs.m_left || dirs.m_right) {
+        dirs.m_up = dirs.m_up || !pointing_down || y != tail_y;
+        dirs.m_down = dirs.m_down || pointing_down || y != tail_y;
+        code = line_art_cell(dirs).get_code();
+      }
+    }
+    c.put_cell({x, y}, styled_unichar(code, false, style_id));
     if (y == head_y)
       break;
   }
 }
 
 // Corners, tees, crossings and single loose ends all become '+'; only a straight line through the
-// cell gets '|' or '-'.
+// cell gets '|' or '-'. The arrow painter reads these characters back from the canvas, so it takes
+// any '-' or '+' under a shaft for a line, even one that is part of a text.
 styled_unichar ascii_box_theme::line_art_cell(directions dirs) const {
   const int count = dirs.m_up + dirs.m_down + dirs.m_left + dirs.m_right;
   cppchar_t c = '+';
